The `/net_vask1/faults` command sets only one fault at a time. A scenario that needs several faults takes several commands, and control calls can run between them, so some operations may already be counted or hit before the rest of the scenario is in place. Please let one command set several faults, separated by commas. Either all of them are set or, if one is refused, none is, and faults set earlier stay. For such a list, the error answer should also say which fault was refused. The usage and help texts should mention the list.

Today `faults` treats any non-empty parameter other than `clear` as exactly one fault and hands the whole text to `softcard_fault_parse`. That function is documented to read `<operation>:<n|every>:<code>[:<delay in microseconds>]` and to return -EINVAL for text that does not read so. A comma therefore has no meaning, and a client that wants three faults has to send three commands.

This matters because of the counting. Calls are counted for each fault from the moment it is set, and `faults` holds the control lock only for the duration of one command. Between two commands another control call can take the lock and reach the card. The first fault may then have used up its n-th call before the second exists, and the scenario is no longer the intended one. Setting the whole list under a single `vask_control_guard` closes that gap for every caller that takes the lock.

The comma is the natural separator. The fault syntax already uses the colon inside a fault, and neither operation names, which are function names, nor the numbers contain a comma. As far as I know, the telemetry library cuts the command off at the first comma and passes the rest as `params`, so further commas should arrive intact. That is worth confirming with a real client.

A list needs an answer for partial failure. If the first fault were left set when the second is refused, the client would have to list the table and work out what had happened, and its only remedy through this command would be `clear`, which also lifts faults that were there before. All or none is easier to rely on. The card's interface already has what is needed: `softcard_fault_keep(n)` lifts all faults but the n oldest. Since `softcard_fault_list` copies the oldest first and returns how many there are, I take that count before the first parse and go back to it on failure.

The alternative is to check every entry first and set them afterwards. I reject it because this interface has no function that checks without setting, so I would have to repeat the parser's rules here. It would also miss -ENOSPC, which depends on how full the table is when an entry is set. Undoing covers -ENOENT, -EINVAL, -ENOTSUP and -ENOSPC alike. Clearing and setting the earlier faults again would be worse still, because their `calls` and `hits` would start from zero.

The parser reads null-terminated text, so an entry followed by a comma has to be copied. `VASK_FAULT_ARG_LEN`, which is 96, already bounds a fault given as a device argument, so I use it for the copy and include `vask_args.h` directly. An entry of 96 characters or more before a comma gets -EINVAL and a reason that names the limit of 95. The last entry needs no copy, because it ends where the text ends. A single fault is always the last entry, so it goes to the parser in place just as it does now, whatever its length. The copy may go out of scope after the parse, because a fault's `operation` points into the card's own storage.

Take a table that already holds two faults and the parameter `vask_p4_mep_add_meter_profile:1:-5,vask_p4_mep_add_meter_policy:2:-5`. At present the parser gets all of it, and what follows the second colon is `-5,vask_p4_mep_add_meter_policy`, which is not a code. The result should be -EINVAL, and the client sees the usage and a reason. With the new code the two parts are parsed separately, both return 0, and the answer is the list with four faults, keyed "0" to "3" if every inner object can be allocated.

Now misspell the second operation as `vask_p4_mep_add_meter_polcy`. The first entry is set, the second returns -ENOENT, and `softcard_fault_keep(2)` lifts the first one again. The answer holds the usage, `fault` with the value 2, and the names of the known operations. The number starts at 1, as `nth` does. I prefer it to repeating the entry's text, since a number also tells two equal entries apart. It appears only when the parameter contains a comma, so the answer for a refused single fault gains no key.

Some odd inputs remain. A trailing comma leaves an empty last entry, which goes to the parser and should be refused, so the whole list is undone. `clear` keeps its meaning only as the entire parameter. Inside a list it is parsed like any other entry and should be refused too, which is what I want, because a `clear` followed by a refused fault could not be undone.

The usage line and the registered help both gain `[,...]`, since a client learns the syntax from them. The comment above `faults` has to mention the list. The comment on failures has to stop calling the reason the parser's, because the length check now writes one of its own.

Tests should pin down that a list of two faults sets both in the order given, and that a refused second entry leaves the earlier faults with their `calls` and `hits` intact. They should also cover a list that overruns the 64 places of the table, an entry of 95 characters against one of 96 before a comma, and a refused single fault, whose answer must not contain `fault`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "softcard_fault.h"
+#include "vask_args.h"
 #include "vask_port.h"
 #include "vask_telemetry.h"
 
@@ -57,7 +58,54 @@
 	vask_tel_add_dict(d, "operations", names);
 }
 
-/* Nothing: the faults that are set. `clear`: lifts them. A fault's text: sets it. */
+/* Sets the fault that the first len characters of a text describe. Returns as softcard_fault_parse(). */
+int
+set_fault(const char *text, size_t len, char *why, size_t why_size)
+{
+	char one[VASK_FAULT_ARG_LEN];
+
+	if (len >= sizeof(one)) {
+		snprintf(why, why_size, "a fault is longer than %zu characters", sizeof(one) - 1);
+		return -EINVAL;
+	}
+	memcpy(one, text, len);
+	one[len] = '\0';
+	return softcard_fault_parse(one, why, why_size);
+}
+
+/**
+ * Sets the faults of a list separated by commas: all of them or, when one is refused, none.
+ *
+ * @param why     receives a line that says what was wrong.
+ * @param number  receives the place in the list of the last fault tried, 1 being the first.
+ * @return 0, or the error of the fault that was refused.
+ */
+int
+set_faults(const char *text, char *why, size_t why_size, uint32_t *number)
+{
+	struct softcard_fault set[SOFTCARD_FAULTS];
+	// Only the count matters: new faults are the youngest, so keeping this many undoes them.
+	const uint32_t before = softcard_fault_list(set, SOFTCARD_FAULTS);
+	int rc;
+
+	for (*number = 1;; (*number)++) {
+		const char *comma = strchr(text, ',');
+
+		// The last fault ends with the text, so it is parsed in place and needs no copy.
+		if (comma == nullptr)
+			rc = softcard_fault_parse(text, why, why_size);
+		else
+			rc = set_fault(text, comma - text, why, why_size);
+		if (rc != 0 || comma == nullptr)
+			break;
+		text = comma + 1;
+	}
+	if (rc != 0)
+		softcard_fault_keep(before);
+	return rc;
+}
+
+/* Nothing: the faults that are set. `clear`: lifts them. Faults' texts, with commas between: sets them. */
 int
 faults(const char *command, const char *params, struct rte_tel_data *d)
 {
@@ -65,6 +113,7 @@
 	// unchanged while they are read or changed.
 	const struct vask_control_guard lock;
 	char why[1024];
+	uint32_t number = 0;
 	int rc = 0;
 
 	// Without a port, every parameter gets only this error, and nothing is parsed or cleared.
@@ -73,16 +122,20 @@
 	if (params != nullptr && strcmp(params, "clear") == 0)
 		softcard_fault_clear();
 	else if (params != nullptr && params[0] != '\0')
-		rc = softcard_fault_parse(params, why, sizeof(why));
+		rc = set_faults(params, why, sizeof(why), &number);
 	// A clear and a successful set both answer with the resulting list, so the caller sees the
 	// effect at once.
 	if (rc == 0) {
 		list_faults(d);
 		return 0;
 	}
-	vask_tel_error(d, "%s[,clear|,<operation>:<n|every>:<code>[:<microseconds>]]", command);
+	vask_tel_error(
+		d, "%s[,clear|,<operation>:<n|every>:<code>[:<microseconds>][,...]]", command);
+	// In a list the caller has to be told which fault was refused; a single one needs no number.
+	if (strchr(params, ',') != nullptr)
+		vask_tel_add_dict_uint(d, "fault", number);
 	// -ENOENT adds the names of known operations next to the usage. Any other failure adds the
-	// parser's reason through vask_tel_add_text, which replaces bytes that are not printable.
+	// reason through vask_tel_add_text, which replaces bytes that are not printable.
 	if (rc == -ENOENT)
 		list_operations(d);
 	else
@@ -96,5 +149,6 @@
 RTE_INIT(vask_telemetry_fault_init)
 {
 	rte_telemetry_register_cmd("/net_vask1/faults", faults,
-		"Faults; clears or sets them. Parameter: [clear | operation:n|every:code[:us]]");
+		"Faults; clears or sets them. "
+		"Parameter: [clear | operation:n|every:code[:us][,...]]");
 }
